When GL rejects a framebuffer, the log gives only its kind, its size and a bare decimal status. That is not enough to tell an oversized request from a lack of memory or an unsupported format. The line should also give the status by name, the requested depth bits, the pending GL errors and the driver's size limits. Reading back a framebuffer that is incomplete, or that GL did not bind, should log an error too, because today it passes silently. Targets and pictures stay as they are, and working framebuffers log nothing new. Reporting a failure may clear pending GL errors.

Complete is where a rejected framebuffer gets explained. It asks glCheckFramebufferStatus about the bound framebuffer, returns true when the answer is GL_FRAMEBUFFER_COMPLETE, and otherwise logs the kind of target, its size and the status through std::to_string. The file's opening comment says that a rejected framebuffer is kept and that its error is logged when it is made rather than at each request. The log therefore gets one line per rejected target, and that line has to carry everything needed for a diagnosis.

Today it carries too little. The status is a decimal number, while GL headers and references give these constants in hexadecimal, so a reader has to convert it before looking it up. Even the name is only half an answer, because an incomplete attachment is the outcome of several different causes. A side beyond the driver's limit and a failed allocation can both leave an attachment without storage, and both then produce the same status.

The distinguishing fact is usually in GL's error flags. When glRenderbufferStorage or glTexImage2D refuses a size, GL records GL_INVALID_VALUE, and when it runs out of memory it records GL_OUT_OF_MEMORY. Complete does not ask for those flags, so the best evidence is dropped at the moment it would help. The driver's limits are equally easy to query and turn a suspicion about size into a plain comparison.

Take a render texture of 40000x40000 with 24 depth bits, on a driver where both limits are 16384. The present line reads "render: render texture 40000x40000 is not drawable (status 36054)". The new line starts with the same words and the same number, then continues inside the parentheses with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, depth bits 24, GL errors: GL_INVALID_VALUE, max texture side 16384 and max renderbuffer side 16384. The cause can now be read straight from the log.

I keep the decimal status next to its name rather than replacing it. Anyone who searches logs for the number still finds it, and a status that StatusName does not know still appears as a number followed by "unknown". ErrorName follows the same idea and returns the number as text for an error outside its cases. The opening words of the message also stay, so a search for "is not drawable (status" keeps working.

The moment at which the error flags are read matters. I read them only after the status check has failed, so a framebuffer that works costs no extra GL call in Complete and leaves the flags alone. The alternative is to drain the flags before building each target, which would tie every reported error to that target. It would also silently swallow errors raised elsewhere on the successful path, and a diagnostic should not hide other people's errors.

The price of that choice is that a listed error may come from a call made before this target. I accept this and say so in a comment, because the line presents the errors as pending ones and not as a proven cause. Reading the flags clears them, which another part of the renderer could notice if it calls glGetError later. That happens only when a failure is being logged, and the opening comment of the file should mention it.

TakeErrors needs a bound. GL can hold more than one error flag, so a single glGetError call may miss the interesting one, and a loop until GL_NO_ERROR is the usual form. A lost context, however, may keep answering with an error, and then an open loop would hang the game while it tries to explain a failure. Eight rounds are more than the distinct errors I name, so the bound loses nothing in practice. An empty result is written as "none", which is itself useful information.

The depth bits belong in the line because the depth buffer is a second attachment that can fail on its own. MakeTextureTarget knows the value from texture.depthBits(), and a 0 there tells the reader that no depth buffer was made. MakeScreenTarget passes a literal 24 to MakeDepthBuffer, so I give that number a local name and use it for both the buffer and the message. Otherwise the two could drift apart and the log would lie.

Both size limits appear for both kinds of target. A render texture has a colour texture and possibly a depth renderbuffer, so either limit can be the one exceeded. The screen's buffers are renderbuffers only, which makes the texture limit irrelevant there, but choosing limits per target would need another parameter for little gain. I query the limits after the errors are taken, so that the list cannot contain anything raised by the diagnostic queries.

Reading back has a quieter gap. ReadFramebuffer binds a name, sets the pack alignment and calls glReadPixels without looking at whether GL can do what it was asked. GL refuses to read from an incomplete framebuffer, so the pixels stay as Resize left them. Binding can fail as well: a core profile rejects a name that has been deleted and keeps the previous binding, so the picture then comes from a different framebuffer and looks perfectly plausible.

For the second case, suppose framebuffer 7 has been deleted, framebuffer 3 is still bound and complete, and the caller asks for 640x360. At present the pixels of 3 come back without a word in the log. With LogUnreadable the same pixels come back, but an error says that framebuffer 7 cannot be read at 640x360, with bound 3, status 36053 GL_FRAMEBUFFER_COMPLETE, and GL_INVALID_OPERATION among the GL errors. The binding therefore has to be compared as well as the status, since the status alone looks healthy here.

I leave the read itself in place after that report. The renderer returns the result of ReadFramebuffer directly as its picture, so skipping the read or returning an empty Texture would change what it gets, and this work is about being told rather than about recovery. I also do not check glGetError after every glReadPixels, because a leftover flag from elsewhere would then be blamed on a good read. The two queries before the read are probably negligible beside the read itself.

A test with a recording log can pin this down. A render texture with a side above GL_MAX_TEXTURE_SIZE should give no target and one error line containing the status name, the depth bits and both limits, and asking for it again should add no second line. An ordinary size should log no error, and neither should reading it back. Reading a deleted framebuffer name should log one error that contains that name. I would avoid asserting the full text, since the limits and the pending errors depend on the driver.

@@ -3,7 +3,8 @@
  * requested size that are rebuilt when it changes. ForTexture creates on first use, while Find and
  * screen() only look up. A framebuffer that GL rejects is kept and reported as no target, so the
  * error is logged when it is made rather than at each request. Creating a target leaves its
- * framebuffer bound, so callers must bind the one they want afterwards.
+ * framebuffer bound, so callers must bind the one they want afterwards. A logged failure lists the
+ * GL errors pending at that moment, and reading them clears them.
  */
 #include "engine/render/gl/gl_render_targets.h"
 
@@ -15,6 +16,61 @@
 
 namespace engine {
 namespace {
+
+// Spelled as in the GL headers, so that a log line can be looked up as it stands.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+std::string StatusText(GLenum status) {
+    return std::to_string(status) + " " + StatusName(status);
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Names the pending GL errors and clears them. They may be older than the failure being logged, so
+// they are a hint at its cause and no proof.
+std::string TakeErrors() {
+    // Bounded, since a lost context may answer with an error at every call.
+    constexpr int kMaxErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += " ";
+        names += ErrorName(error);
+    }
+    return names.empty() ? "none" : names;
+}
 
 GLenum DepthFormat(int bits) {
     // Rounds up to a format GL has: 16 or fewer bits give 16, 17 to 31 give 24.
@@ -57,12 +113,30 @@
     return color;
 }
 
-bool Complete(const char* what, glm::ivec2 size) {
+// Logs when the framebuffer just bound for reading is incomplete or is not the one asked for.
+void LogUnreadable(GLuint framebuffer, glm::ivec2 size) {
+    // A core profile refuses to bind a deleted name and keeps the previous framebuffer, whose
+    // status may well be complete.
+    const GLint bound = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (static_cast<GLuint>(bound) == framebuffer && status == GL_FRAMEBUFFER_COMPLETE) return;
+    platform::LogError("render: framebuffer " + std::to_string(framebuffer) +
+                       " cannot be read at " + SizeText(size) + " (bound " +
+                       std::to_string(bound) + ", status " + StatusText(status) +
+                       ", GL errors: " + TakeErrors() + ")");
+}
+
+bool Complete(const char* what, glm::ivec2 size, int depthBits) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    platform::LogError(std::string("render: ") + what + " " + std::to_string(size.x) + "x" +
-                       std::to_string(size.y) + " is not drawable (status " +
-                       std::to_string(status) + ")");
+    // Taken before the limits are queried, so that the queries cannot add to the list.
+    const std::string errors = TakeErrors();
+    platform::LogError(std::string("render: ") + what + " " + SizeText(size) +
+                       " is not drawable (status " + StatusText(status) + ", depth bits " +
+                       std::to_string(depthBits) + ", GL errors: " + errors +
+                       ", max texture side " + std::to_string(GetInteger(GL_MAX_TEXTURE_SIZE)) +
+                       ", max renderbuffer side " +
+                       std::to_string(GetInteger(GL_MAX_RENDERBUFFER_SIZE)) + ")");
     return false;
 }
 
@@ -89,7 +163,7 @@
     // Without a depth buffer GL lets every depth test pass, so pieces then cover each other in
     // drawing order.
     if (texture.depthBits() > 0) b.depth = MakeDepthBuffer(texture.depthBits(), b.size);
-    b.complete = Complete("render texture", b.size);
+    b.complete = Complete("render texture", b.size, texture.depthBits());
     return b;
 }
 
@@ -99,8 +173,9 @@
     glGenFramebuffers(1, &b.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
     b.color = MakeColorRenderbuffer(b.size);
-    b.depth = MakeDepthBuffer(24, b.size);
-    b.complete = Complete("screen buffer", b.size);
+    constexpr int kDepthBits = 24;
+    b.depth = MakeDepthBuffer(kDepthBits, b.size);
+    b.complete = Complete("screen buffer", b.size, kDepthBits);
     return b;
 }
 
@@ -191,6 +266,8 @@
     // Rows are written without padding, 3 pixels taking 12 bytes, so the pixel store must hold
     // width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only reported: the read below still runs, and the caller gets whatever it leaves.
+    LogUnreadable(framebuffer, size);
     // GL returns the bottom row first, so row 0 of the result is the lowest one.
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
     return out;
